The PNG round-trip tests are hard to act on when they fail, and they miss a size of picture that the program handles daily. A pixel mismatch prints the start of two byte buffers, which does not say where the pictures part. The test that overwrites an earlier file compares the bytes but not the width and height. The round-trip cases are also tiny, although screen-sized pictures use separate memory. Please make a mismatch say which size or pixel is wrong, have both tests check dimensions as well as pixels, and cover large opaque and translucent pictures.

The round-trip test compares width, height and pixels with three separate EXPECT_EQ calls, while ReplacesEarlierContent compares only pixels. Both therefore hand the whole pixel buffer to GoogleTest when something goes wrong. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels. If the difference lies later, the two printed buffers look the same and the failure says only that they are not equal.

The existing "translucent" case already shows this. It is a 4 × 4 picture, so it has 64 bytes. Suppose the alpha byte of the pixel at x = 2, y = 3 came back as 0 instead of 7. That byte is at offset 59, beyond the printed part, so today's message gives no hint of it. With a comparison that walks the pixels, the same fault reads "channel 3 of pixel 2,3 is 0 instead of 7", which points straight at alpha handling.

The missing size check in ReplacesEarlierContent is a real hole, though a small one. The test saves a 2 × 2 picture, which is 16 bytes of pixels. If LoadImage returned a 4 × 1 picture holding the same 16 bytes, the present assertion would pass. A shared comparison that looks at the dimensions first would report "size is 4 x 1 instead of 2 x 2". The round-trip test checks dimensions already, so there the gain is in the message and in having a single definition of what counts as the same picture.

The other gap is size. The three round-trip cases are 5 × 3, 4 × 4 and 1 × 1. Picture buffers of kPictureMappingMin bytes or more, which is 1 MiB, come from MapPictureMemory, and smaller ones come from the ordinary allocator. History screenshots are nearly always on the large side, yet each of these cases stays on the small side. A 600 × 500 picture takes 1,200,000 bytes, which is above the 1,048,576 threshold and still quick to encode. I want it both opaque and translucent, because the two are written with different colour types, 2 and 6, and so the rows have different lengths.

I put the comparison into a function, sameImage, that returns ::testing::AssertionResult, so that each caller keeps its own EXPECT_TRUE and can still append the case name. The leading :: matters: the program has its own mivra::testing namespace for the test support code, and an unqualified testing:: would find that one first. Adding a width and a height assertion to ReplacesEarlierContent would close the hole there, but it would leave the unreadable buffer output, which gets worse with the large cases. EXPECT_EQ inside a pixel loop would name the place, but a shifted picture could then produce hundreds of thousands of failures, so returning at the first difference is better.

The order of the checks inside the function is important. It compares dimensions first, then the byte counts of the two buffers, and only then reads pixels through at(). The at() function does no bounds check, so a picture with the right width and height but a short buffer must be caught before the loop. The channel values are cast to int for the message, since a uint8_t would be streamed as a character.

The large cases also affect a comment. The description at the top says that every pixel of a gradient differs, but the channels are byte values that wrap, so at 600 × 500 colours must recur. As far as I can work out from its arithmetic, red repeats every 32 columns and green every 128 rows, so pixels are unique within 32 × 128 and direct neighbours differ at any size. That is enough to expose a lost or shifted byte, and the description should say so.

What the tests should pin down is lossless saving on both sides of the memory threshold, with dimensions included. No expectation becomes looser: equal dimensions and equal bytes are still required, and the colour type is still checked for each case. PNG is lossless and SavePNG promises to write the image as PNG, so I expect the large cases to pass as the program stands. The comment beside them names kPictureMappingMin, so that anyone who raises the threshold can find the cases that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests that pictures written by SavePNG read back unchanged through LoadImage, and that LoadImage
  * takes JPEG and PNG by their content and gives nothing for anything else. Each test writes its
- * files into a TempDir. The gradient helper provides pictures whose every pixel differs, so a lost
- * or moved byte shows up in the comparison. jpegBytes provides the embedded JPEG as a string that
- * writeFile can store and substr can cut short.
+ * files into a TempDir. The gradient helper provides pictures whose neighbouring pixels differ, and
+ * up to 32 × 128 no two pixels are alike, so a lost or moved byte shows up in the comparison.
+ * sameImage makes that comparison and names the first difference. jpegBytes provides the embedded
+ * JPEG as a string that writeFile can store and substr can cut short.
  */
 #include "core/image_files.h"
 
@@ -71,6 +72,33 @@
 // Colour type in the IHDR chunk: 2 truecolour, 6 truecolour with alpha.
 int pngColourType(const fs::path& file) { return static_cast<unsigned char>(readFile(file).at(25)); }
 
+// Succeeds when both size and pixels agree. Otherwise the message names the first difference, where
+// EXPECT_EQ on the pixels would print only the start of both buffers.
+::testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    // at() does not check bounds, so a short buffer has to be caught before the loop.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "pixels hold " << actual.pixels.size() << " bytes instead of "
+                                             << expected.pixels.size();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (a[c] == e[c]) continue;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " of pixel " << x << "," << y << " is " << static_cast<int>(a[c])
+                       << " instead of " << static_cast<int>(e[c]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels must come back byte for byte, alpha included, so saving has to be lossless in both
 // colour types.
 TEST(SavePNG, RoundTripsThroughLoadImage) {
@@ -83,6 +111,10 @@
         {"opaque", gradient(5, 3, 255), 2},
         {"translucent", gradient(4, 4, 7), 6},
         {"one pixel", gradient(1, 1, 255), 2},
+        // 600 × 500 × 4 bytes is more than kPictureMappingMin, so these pixels live in a mapping of
+        // their own, as those of a real screenshot do, and not on the heap.
+        {"large opaque", gradient(600, 500, 255), 2},
+        {"large translucent", gradient(600, 500, 7), 6},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -96,9 +128,7 @@
         EXPECT_EQ(pngColourType(file), c.colourType) << c.name;
         std::optional<RgbaImage> back = LoadImage(file);
         ASSERT_TRUE(back.has_value()) << c.name;
-        EXPECT_EQ(back->width, c.image.width) << c.name;
-        EXPECT_EQ(back->height, c.image.height) << c.name;
-        EXPECT_EQ(back->pixels, c.image.pixels) << c.name;
+        EXPECT_TRUE(sameImage(*back, c.image)) << c.name;
     }
 }
 
@@ -109,7 +139,7 @@
     ASSERT_TRUE(SavePNG(gradient(2, 2, 255), file).ok());
     std::optional<RgbaImage> back = LoadImage(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, gradient(2, 2, 255).pixels);
+    EXPECT_TRUE(sameImage(*back, gradient(2, 2, 255)));
     // The old content was 100000 bytes. A file under 1000 bytes shows that SavePNG cut it away
     // instead of writing over only its start.
     EXPECT_LT(fs::file_size(file), 1000u);
